INT64_ALIAS_40 and INT64_ALIAS_42 share the INT64 row's arithmetic kernels in the ops table, but the oracle-driven arithmetic tests only go through the INT64 row. The comment there even says another type code would exercise other kernels. A shared row that lost a kernel, or a kernel that returned the alias code as its result type, could go unnoticed. Please cover add, sub, mul, div, mod, their INT64 scalar forms and neg for both codes, including overflow, zero divisors and null rows, and pin that INT64_ALIAS_5 offers none of them.

The helper row4() returns the ops table's INT64 row, and its comment claims that another type code would exercise other kernels. That is not true of the whole table. The table's header says that codes 40 and 42 take row 4's kernels, and that code 5 shares the row as well but without arithmetic and negation. So the comment hides the relationship that most needs a test.

The sharing is set up by a separate step that copies kernels after every family has registered. A mistake in that step leaves the INT64 row intact and breaks only the copies. The negation check in the scalar table test calls row4().neg directly, so it cannot notice such a mistake. A spot check of one alias kernel elsewhere would probably still miss the other slots.

There are two separate things to pin. The first is the table itself: for each slot from kSlotAdd to kSlotNeg, rows 40 and 42 should hold the same kernel as the INT64 row, and row 5 should hold none. The second is behaviour: a view whose type field is 40 or 42 must give the oracle's values and errors, with INT64 as the result type. Comparing addresses alone would not catch a kernel that reads the view's type and copies it into the result.

For the table, OpsTable already offers has and slot_address, and slot_address exists for comparing slots across rows. The slot numbers from kSlotAdd (4) to kSlotNeg (14) are contiguous and cover the five column kernels, the five INT64 scalar kernels and negation, so a plain loop is enough. I first assert that the INT64 row has a kernel in the slot, because two empty slots would otherwise compare equal and the check would prove nothing.

For the behaviour I considered adding a type loop to the generated table tests. Those already multiply shapes, validities, lengths, operations and SIMD paths, and running them again for each alias would mostly repeat the arithmetic on the same kernel addresses. A few hand-built columns are enough, since the only new input is the type code. I keep both operands on the same code, because nothing here establishes what mixed codes should do.

The columns need to reach both successes and failures. The plain column holds 6, -7, INT64_MAX and 9, with row 2 null, and divisors reads 4, 2, 4, 2 through a two-entry dictionary. Adding them gives 10, -5, null and 11, and the INT64_MAX in the null row must not raise. The limits column has INT64_MIN in row 1, where divisors has 2, so sub and mul both overflow there. Against the constant -1, add, mul and div overflow on that same row, while mod gives 0 because the oracle treats a divisor of -1 that way.

The scalars 3, 0, -1 and INT64_MIN complete the set. Scalar 0 makes div and mod fail on the first valid row with the by-zero errors, and 1 - INT64_MIN overflows on row 0 of limits. Passing every outcome through expect_arith means the exception type and message are checked as well as the values. On success, kit::expect_value_rows compares the result type with INT64, so a kernel that returned 40 for a type 40 input would fail.

Negation needs the same treatment, but its check is written inline in the table test and tied to row4() and col.view. Copying that block would leave two versions of one rule, so I move it into a helper, expect_neg, that takes the row and the view. The table test passes row4() and col.view and keeps exactly the expectations it has now: the oracle's rows, or std::overflow_error with kNegOverflow. With an alias row, plain negates to -6, 7, null and -9, while limits must throw because of its valid INT64_MIN.

To see the difference, suppose row 40's sub slot were left empty. Under the present lines, the negation check and everything else that goes through row4() would still pass, because the INT64 row is unaffected. With the new checks, slot 5 of type 40 no longer matches the INT64 row's address and the failure names both the slot and the type. If the slot were filled for INT64_ALIAS_5 by mistake, the has check would fail for that slot.

No kernel has to change, since these expectations follow from the table's stated sharing rule and the oracle. The comments do need correcting: row4() should describe only the table tests, and the new list of sharing codes should explain why code 5 is absent. The note at the top of the tests should also mention the two shared codes, so that a reader knows they are covered deliberately.

@@ -6,7 +6,8 @@
  * values. The table tests sweep kit's generated cases on each SIMD path with small or extreme
  * values. Hand-built Owned columns then pin exact cases: length mismatch, null rows that store
  * wrapped or zero values without raising, dictionary and constant shapes kept in the result, and
- * allocation failure.
+ * allocation failure. INT64_ALIAS_40 and INT64_ALIAS_42, whose rows share these kernels, are
+ * checked against the oracle on Owned columns too.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 using namespace int64_messages;
 
 namespace {
-// Every kernel under test is reached through the ops table's INT64 row, so another type code would
-// exercise other kernels.
+// The table tests reach every kernel through the ops table's INT64 row.
 const OpsRow& row4() { return *g_ops_table().row(INT64); }
+
+// The other type codes whose rows hold the INT64 row's arithmetic kernels. INT64_ALIAS_5 shares
+// that row too, but without arithmetic and negation.
+constexpr uint32_t kSharingTypes[] = {INT64_ALIAS_40, INT64_ALIAS_42};
 
 // Small values, and (for divisors) never 0: the paths without failures.
 kit::ValueSource<int64_t> small(bool nonzero) {
@@ -64,6 +68,17 @@
     case Op::kMod: return kModByZero;
   }
   return "";
+}
+
+// neg fails only on a valid INT64_MIN row, and it must then report kNegOverflow.
+void expect_neg(const OpsRow& row, const TolvekVector& v) {
+  const auto want = int64_oracle::neg(v);
+  if (want.first_failure) {
+    kit::expect_throw<std::overflow_error>([&] { kit::Result r(row.neg(v)); }, kNegOverflow);
+    return;
+  }
+  kit::Result r(row.neg(v));
+  kit::expect_value_rows<int64_t>(r.r, want.rows, INT64);
 }
 
 // b is null for a scalar kernel, and then s is the right operand of the failing row. Only the
@@ -179,14 +194,7 @@
                          col.view, nullptr, s);
           }
         }
-        // neg fails only on a valid INT64_MIN row, and it must then report kNegOverflow.
-        const auto want = int64_oracle::neg(col.view);
-        if (want.first_failure) {
-          kit::expect_throw<std::overflow_error>([&] { kit::Result r(row4().neg(col.view)); }, kNegOverflow);
-        } else {
-          kit::Result r(row4().neg(col.view));
-          kit::expect_value_rows<int64_t>(r.r, want.rows, INT64);
-        }
+        expect_neg(row4(), col.view);
       }
     }
   });
@@ -385,6 +393,45 @@
   EXPECT_EQ(dense_values(q.r), (std::vector<int64_t>{0, 0}));
 }
 
+TEST(Int64Arith, SharingRowsHoldTheInt64Kernels) {
+  const OpsTable& table = g_ops_table();
+  // Slots 4 to 14: the five column kernels, their INT64 scalar forms and neg.
+  for (int slot = kSlotAdd; slot <= kSlotNeg; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(table.has(INT64, slot));
+    for (uint32_t type : kSharingTypes) {
+      EXPECT_EQ(table.slot_address(type, slot), table.slot_address(INT64, slot)) << "type " << type;
+    }
+    EXPECT_FALSE(table.has(INT64_ALIAS_5, slot));
+  }
+}
+
+TEST(Int64Arith, SharingTypesAgreeWithTheOracle) {
+  // plain keeps its INT64_MAX in a null row; limits has a valid INT64_MIN in row 1.
+  Owned plain = dense({6, -7, INT64_MAX, 9}, {2}), limits = dense({1, INT64_MIN, 5, 8});
+  Owned divisors = coded({4, 2}, {0, 1, 0, 1}), minus1 = coded({-1}, {0, 0, 0, 0});
+  const int64_t scalars[] = {3, 0, -1, INT64_MIN};
+  for (uint32_t type : kSharingTypes) {
+    const OpsRow& row = *g_ops_table().row(type);
+    for (Owned* o : {&plain, &limits, &divisors, &minus1}) o->view.type = type;
+    for (const Owned* left : {&plain, &limits}) {
+      const TolvekVector& a = left->view;
+      for (Op op : kit::kArithOps) {
+        SCOPED_TRACE(std::string(op_name(op)) + " type=" + std::to_string(type));
+        for (const Owned* right : {&divisors, &minus1}) {
+          const TolvekVector& b = right->view;
+          expect_arith(int64_oracle::binary(op, a, b), [&] { return kit::binary_slot(row, op)(a, b); }, op, a, &b, 0);
+        }
+        for (int64_t s : scalars) {
+          expect_arith(int64_oracle::scalar(op, a, s), [&] { return kit::scalar_i64_slot(row, op)(a, s); }, op, a,
+                       nullptr, s);
+        }
+      }
+      expect_neg(row, a);
+    }
+  }
+}
+
 TEST(Int64Arith, NothingLeaksWhenAllocationFails) {
   kit::Column<int64_t> a(kit::Case{kit::Shape::kDictionary, kit::Validity::kRandom, 100, 3}, small(false));
   kit::Column<int64_t> b(kit::Case{kit::Shape::kDense, kit::Validity::kRandom, 100, 4}, small(true));
